The tests of the grey-index picker would still pass for a picker that behaves wrongly. The drag test says the press picks cell 3 but never checks it, and the direct HitIndex checks skip the area below the grid and the borders between cells. Please pin these down, along with a drag onto the frame, a right-button drag, PickIndex on taken and out-of-range indices, OK judging the typed index rather than the current cell, and the green outline following a pick. These are documented behaviours, so a regression should fail here. The picker itself stays as it is.

The drag test is where the gap is easiest to see. Its comment says that the press picks cell 3, but the next statement moves to cell 4 and the first expectation reads "4". Whatever the press did has been overwritten by then. A picker that ignored the press and reacted only to moves would go through this part of the test without a failure, so the comment promises more than the code checks.

The remedy is to read the state between the press and the first move. With the present lines, a picker that ignores the press shows "0" at that moment and "4" after the move, and only the "4" is looked at. With the new lines, the field must read "3" and m_byCurrent must be 3 before the cursor moves at all. A correct picker gives exactly that, because cell 3 is free when only index 5 is taken.

The same test ends with a move without any button, which must not pick. That leaves out two neighbouring cases that the class documents: the frame does nothing, and dragging counts only with the left button held. I add both around the existing release. With the left button still down, a move to (272, 100) must leave the field at "22". After the release, a right press on cell 40 and a move to cell 41 must leave both the field and m_byCurrent at 22.

I choose (272, 100) for the frame deliberately. The grid starts at 16 and a cell is 16 pixels wide, so plain division gives column 16 and row 5, which is 5 * 16 + 16 = 96. That is a free index within 0 to 255, so a drag handler without a check for the right edge would pick 96 and the test would fail. A point below the grid would be weaker, for a reason that also matters for HitIndex.

The direct HitIndex checks cover (15, 15) and (272, 20), which are outside the grid at the top-left and at the right. The bottom edge is missing. For (100, 272) the column is (100 - 16) / 16 = 5 and the row is (272 - 16) / 16 = 16, so an unbounded formula returns 16 * 16 + 5 = 261. PickIndex is documented to refuse anything outside 0 to 255, so a simulated click at that point would change nothing even if HitIndex were wrong. Only a direct call can tell 261 from -1, so I add that call.

The borders between cells deserve the same care. An error of a pixel in the division would shift the boundary between two neighbouring cells, and a click in the middle of a cell would hardly notice it. I therefore walk through the 256 indices, take the top-left pixel from GetCellRect and ask HitIndex for the index of that pixel and of the one 15 further right and down. For cell 20 these are (80, 32) and (95, 47), and both must give 20.

For the second pixel I add kCellSize - 1 to the left and top edges instead of using right - 1 and bottom - 1. The rectangle type does document its right and bottom edges as exclusive, so both forms should agree. However, the question here is which pixels belong to a cell, and the constant states the size of 16 directly. The loop bound likewise comes from kCells, so the test follows the class if the palette's constants ever change.

OK has a subtler gap. The class says that OK reads the value field, and that the field starts with the current index. In a test where OK follows without a pick, the field and the current cell hold the same number, so the result cannot show which of them OK used. The refusal test above expects two taken messages and three range messages, and probably does not separate the two sources for a taken index either, because its starting index is taken as well.

So I make the field and the current cell disagree. In one new test the dialog opens at 37, a click makes 200 current, and then 0, 6, 8 or 255 is typed before OK is pressed. An OK that returned the current cell would give 200 each time, whereas the right result is the typed number. The values 0 and 255 are the ends of the accepted range, and 6 and 8 are the free neighbours of the taken 7, so an off-by-one in either check would also show.

The other new OK test crosses the taken check. With 37 current and free and the taken 7 typed, OK must keep the dialog open and show the message about choosing an index twice. With 0 current and taken and the free 8 typed, OK must accept, return 8 and show nothing. A picker that asked about the current cell would get both halves wrong. I clear the prompter between the halves so that the second one starts with an empty list of messages.

PickIndex gets a short test of its own, since its contract is stated precisely: it returns false and changes nothing for a taken index or one outside 0 to 255. Besides 5, -1 and 256 I try 294, because 294 cast to uint8_t is 38, a free index. An implementation that narrowed the argument before checking it would accept 294 and move to 38. The dialog is shown first, because the field may only receive its starting text during showEvent. A last pick of 255 confirms that a valid index still works after the refusals.

The painting test takes a single picture with 20 as the current index. It says nothing about what happens after a pick, so an outline tied to the constructor's argument would satisfy it. I pick 40, grab the dialog again and expect green on the left edge of cell 40, the grey (40, 40, 40) five pixels in, and no green on the left edge of cell 20. For the old cell I only require that the outline is gone, which is the property in question.

To reuse the at helper for the second picture, image can no longer be const. The lambda captures by reference, so assigning a new grab to image makes at read the new pixels. A second image with a second lambda would also work, but it would duplicate the conversion to QColor for no gain. The expectations on the first picture run before the assignment, so they still judge the picture with 20 as the current index.

All of this stays in the tests, because the behaviour asked for is already what the class documents, and the existing expectations keep their values. The main thing to confirm when running them is the right-button drag, which relies on QTest::mouseMove reporting the button that was last pressed. The existing left-button drag depends on the same mechanism, so I expect it to hold. In the new loops I stream the index or the typed value into the expectations that do not already compare against it, so that a failure names the input that caused it.

@@ -67,6 +67,16 @@
     // pixel outside the grid.
     EXPECT_EQ(CSelectIndex::HitIndex(15, 15), -1);
     EXPECT_EQ(CSelectIndex::HitIndex(272, 20), -1);
+    // Below the grid, row * 16 + column would give 16 * 16 + 5 = 261. PickIndex refuses that number
+    // as well, so only a direct call shows whether HitIndex itself knows the bottom edge.
+    EXPECT_EQ(CSelectIndex::HitIndex(100, 272), -1);
+    // The first and the last pixel of each cell belong to that cell and not to a neighbour.
+    const int last = CSelectIndex::kCellSize - 1;
+    for (int index = 0; index < CSelectIndex::kCells * CSelectIndex::kCells; ++index) {
+        const CRect cell = CSelectIndex::GetCellRect(index);
+        EXPECT_EQ(CSelectIndex::HitIndex(cell.left, cell.top), index);
+        EXPECT_EQ(CSelectIndex::HitIndex(cell.left + last, cell.top + last), index);
+    }
 }
 
 TEST(SelectIndex, DraggingPicksFreeCellsAndSkipsTakenOnes) {
@@ -76,6 +86,8 @@
     // The press picks cell 3, and each move made with the button held picks the cell under the
     // cursor.
     QTest::mousePress(&picker, Qt::LeftButton, {}, CellCentre(3));
+    EXPECT_EQ(ValueField(picker)->text(), QStringLiteral("3"));
+    EXPECT_EQ(picker.m_byCurrent, 3);
     QTest::mouseMove(&picker, CellCentre(4));
     EXPECT_EQ(ValueField(picker)->text(), QStringLiteral("4"));
     QTest::mouseMove(&picker, CellCentre(5)); // taken: stays at 4
@@ -85,9 +97,19 @@
     // end it.
     QTest::mouseMove(&picker, CellCentre(6 + 16));
     EXPECT_EQ(ValueField(picker)->text(), QStringLiteral("22"));
+    // One pixel right of the grid: without the edge check this would be 5 * 16 + 16 = 96, a free
+    // index.
+    QTest::mouseMove(&picker, QPoint(272, 100));
+    EXPECT_EQ(ValueField(picker)->text(), QStringLiteral("22"));
     QTest::mouseRelease(&picker, Qt::LeftButton, {}, CellCentre(6 + 16));
     QTest::mouseMove(&picker, CellCentre(40)); // no button held: no pick
     EXPECT_EQ(ValueField(picker)->text(), QStringLiteral("22"));
+    // Dragging with the right button picks neither on the press nor on the move.
+    QTest::mousePress(&picker, Qt::RightButton, {}, CellCentre(40));
+    QTest::mouseMove(&picker, CellCentre(41));
+    EXPECT_EQ(ValueField(picker)->text(), QStringLiteral("22"));
+    EXPECT_EQ(picker.m_byCurrent, 22);
+    QTest::mouseRelease(&picker, Qt::RightButton, {}, CellCentre(41));
 }
 
 TEST(SelectIndex, OkRefusesTakenIndicesAndOtherTexts) {
@@ -125,6 +147,70 @@
     EXPECT_EQ(prompter.Texts(), (std::vector<std::wstring>{taken, taken, range, range, range}));
 }
 
+TEST(SelectIndex, PickIndexRefusesTakenAndOutOfRangeIndices) {
+    CSelectIndex picker(L"", {5}, 37);
+    picker.show();
+    // 256 + 38 would become the free index 38 if it were narrowed to a byte before the check.
+    for (int refused : {5, -1, 256, 256 + 38}) {
+        EXPECT_FALSE(picker.PickIndex(refused)) << refused;
+        EXPECT_EQ(picker.m_byCurrent, 37) << refused;
+        EXPECT_EQ(ValueField(picker)->text(), QStringLiteral("37")) << refused;
+    }
+    EXPECT_TRUE(picker.PickIndex(255));
+    EXPECT_EQ(picker.m_byCurrent, 255);
+    EXPECT_EQ(ValueField(picker)->text(), QStringLiteral("255"));
+}
+
+TEST(SelectIndex, OkReturnsTheTypedIndexAfterAPick) {
+    CRecordingPrompter prompter;
+    ScopedPrompter scoped(&prompter);
+    // The ends of the range and the free neighbours of the taken 7.
+    for (int typed : {0, 6, 8, 255}) {
+        CSelectIndex picker(L"", {7}, 37);
+        ScopedModalHandler handler([typed](QDialog& shown) {
+            // The pick makes 200 current; the text typed afterwards is what OK must read.
+            QTest::mouseClick(&shown, Qt::LeftButton, {}, CellCentre(200));
+            ValueField(shown)->setText(QString::number(typed));
+            QTest::mouseClick(shown.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+            EXPECT_FALSE(shown.isVisible()) << typed;
+            return shown.result();
+        });
+        EXPECT_EQ(picker.DoModal(), QDialog::Accepted) << typed;
+        EXPECT_EQ(picker.m_byResult, typed);
+    }
+    EXPECT_TRUE(prompter.Texts().empty());
+}
+
+TEST(SelectIndex, OkChecksWhetherTheTypedIndexIsTakenNotTheCurrentOne) {
+    CRecordingPrompter prompter;
+    ScopedPrompter scoped(&prompter);
+    {
+        // The current 37 is free, the typed 7 is taken: refused.
+        CSelectIndex picker(L"", {7}, 37);
+        ScopedModalHandler handler([](QDialog& shown) {
+            ValueField(shown)->setText(QStringLiteral("7"));
+            QTest::mouseClick(shown.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+            EXPECT_TRUE(shown.isVisible());
+            shown.reject();
+            return shown.result();
+        });
+        EXPECT_EQ(picker.DoModal(), QDialog::Rejected);
+        EXPECT_EQ(prompter.Texts(),
+                  (std::vector<std::wstring>{L"不能重复选择,请重新选择一个颜色索引!"}));
+    }
+    prompter.Clear();
+    // The current 0 is taken, the typed 8 is free: accepted without a message.
+    CSelectIndex picker(L"", {0, 7}, 0);
+    ScopedModalHandler handler([](QDialog& shown) {
+        ValueField(shown)->setText(QStringLiteral("8"));
+        QTest::mouseClick(shown.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        return shown.result();
+    });
+    EXPECT_EQ(picker.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(picker.m_byResult, 8);
+    EXPECT_TRUE(prompter.Texts().empty());
+}
+
 TEST(SelectIndex, OkWithoutAPickReturnsTheCurrentIndex) {
     {
         CSelectIndex picker(L"", {3}, 0);
@@ -152,7 +238,7 @@
     // Index 9 is taken and 20 is current, so one picture holds grey, red and outlined cells.
     CSelectIndex picker(L"", {9}, 20);
     picker.show();
-    const QImage image = picker.grab().toImage();
+    QImage image = picker.grab().toImage(); // grabbed again after the pick below
     auto at = [&](int x, int y) { return QColor(image.pixel(x, y)); };
     EXPECT_EQ(at(CellCentre(0).x(), CellCentre(0).y()), QColor(0, 0, 0));
     // Each free cell is filled with the grey whose three components all equal its index.
@@ -169,4 +255,11 @@
     EXPECT_EQ(at(15, 100), QColor(255, 255, 255));
     EXPECT_EQ(at(14, 100), QColor(100, 100, 255));
     EXPECT_EQ(at(273, 273), QColor(100, 100, 255));
-}
+    // A pick moves the outline: cell 40 gets it and cell 20 loses it. at() reads the new picture.
+    EXPECT_TRUE(picker.PickIndex(40));
+    image = picker.grab().toImage();
+    const CRect picked = CSelectIndex::GetCellRect(40);
+    EXPECT_EQ(at(picked.left, picked.top + 5), QColor(0, 255, 0));
+    EXPECT_EQ(at(picked.left + 5, picked.top + 5), QColor(40, 40, 40));
+    EXPECT_NE(at(current.left, current.top + 5), QColor(0, 255, 0));
+}
